The tests pass an owner window only to the file opener, and only one that is gone before its error arrives. Opening a folder or a special folder with an owner goes unchecked, and an opener that dropped every owned report would still pass. Check for the file, folder and network openers that a report is dropped once its owner is gone and arrives on the user-interface thread while the owner lives.

AReportForAWindowThatWentIsDropped starts OpenFileInThread on the missing path "gone", waits for the opener thread, destroys the owner, runs the event loop and expects Reported to be empty. That is the right sequence, but an empty list is weak evidence on its own. The test also passes if reports with an owner never arrive at all, and it says nothing about OpenFolderInThread or OpenShellFolder, which take the same Owner parameter.

Two faults show the gap. Suppose OpenFolderInThread forgot to pass its owner on, so that the report fell back to the application. The present test never calls that function and stays green, whereas the extended one finds one message in Reported after Owner.reset() and fails with Number 1. Suppose instead that any report with an owner were lost. The present test sees an empty Reported and passes, whereas a check with a living owner expects a size of 1, gets 0 and fails.

I want both checks to run over the same openers, so the list of failing starts belongs in the fixture, where each entry takes only the owner. File and folder fail on a missing path. For the special folder I take number 3, the network, because it does not depend on which folders the test machine has. The desktop opener is handed that address without an existence check, so it has an error to report only if the opener refuses. Both tests therefore set Starts to false before the first start. With Starts left at true, the network entry would have nothing to report and the dropped check would pass for the wrong reason. The two missing paths are reported before the opener is asked, so the setting does not affect them.

A separate test for the living owner keeps the two outcomes apart when one fails. It clears Reported and OnTheWindowThread before each start, so that an earlier report cannot stand in for a later one, and it uses SettleOpeners, which waits for the threads and then delivers what is queued. The dropped case has to keep WaitForOpenerThreads followed by its own processEvents, because the owner must go between the two. There each start gets a fresh owner, since the previous one has been destroyed. I could fold both into one loop with a flag, but the differing order of waiting and destroying would make that harder to read.

In the living case I compare the number of messages and the thread, not the text. The question here is whether the report reaches its owner's side exactly once, and wording is a separate matter that should not break an owner test. Printing Number with each expectation identifies the opener at fault. The program itself needs no change: the header already promises that a report is dropped only if its owner no longer exists, and these checks pin down both halves of that promise.

@@ -44,6 +44,17 @@
         return [this](const QString& Message) {
             Reported << Message;
             OnTheWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+
+    // Every opener that takes an owner, each with something it cannot open. The network is handed
+    // over without a look, so it fails only while Starts is false.
+    QList<std::function<void(QObject*)>> FailingStarts() {
+        const QString Missing = Dir.filePath(QStringLiteral("gone"));
+        return {
+            [this, Missing](QObject* Owner) { OpenFileInThread(Missing, Collect(), Owner); },
+            [this, Missing](QObject* Owner) { OpenFolderInThread(Missing, true, Collect(), Owner); },
+            [this](QObject* Owner) { OpenShellFolder(3, Collect(), Owner); },
         };
     }
 
@@ -108,14 +119,35 @@
 
 // An error that arrives after its window went is dropped, not handed to a window that is gone.
 TEST_F(ShellServices, AReportForAWindowThatWentIsDropped) {
-    auto Owner = std::make_unique<QObject>();
-    OpenFileInThread(Dir.filePath(QStringLiteral("gone")), Collect(), Owner.get());
-    ASSERT_TRUE(WaitForOpenerThreads());
-    // The owner goes after the opener thread has finished but before processEvents, which would
-    // deliver a report still waiting in the queue.
-    Owner.reset();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Reported.isEmpty());
+    Starts = false;
+    int Number = 0;
+    for (const auto& Start : FailingStarts()) {
+        auto Owner = std::make_unique<QObject>();
+        Start(Owner.get());
+        ASSERT_TRUE(WaitForOpenerThreads());
+        // The owner goes after the opener thread has finished but before processEvents, which would
+        // deliver a report still waiting in the queue.
+        Owner.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Reported.isEmpty()) << Number;
+        ++Number;
+    }
+}
+
+// The same errors do arrive, once each, while the owner lives.
+TEST_F(ShellServices, AReportForAWindowThatLivesArrives) {
+    Starts = false;
+    QObject Owner;
+    int Number = 0;
+    for (const auto& Start : FailingStarts()) {
+        Reported.clear();
+        OnTheWindowThread = false;
+        Start(&Owner);
+        ASSERT_TRUE(SettleOpeners());
+        EXPECT_EQ(Reported.size(), 1) << Number;
+        EXPECT_TRUE(OnTheWindowThread) << Number;
+        ++Number;
+    }
 }
 
 // Number 3 reaches the opener as a network address, while 5 and 0 open nothing and report nothing.
